Dragging a window that is taller than the screen leaves its top edge above the screen, so the title strip goes out of reach and the window cannot be dragged again. A window that is too wide loses its left edge in the same way. Such a window should stay with its top or left edge on the screen, both in the drag outline and after the release. Windows that fit should behave as today.

Both clampToScreen() and release() limit the position in the same order: first against zero, then against theScreen.maxX or theScreen.maxY. For a window that fits, the order does not matter, because satisfying one limit cannot break the other. For a window larger than the screen the two limits contradict each other, and the one tested last wins. That is the right or bottom limit, so the left or top edge ends up at a negative coordinate. The vertical case is the serious one, because the title strip by which the window is dragged belongs to its top.

Take theScreen.maxY as 479 and a window 520 high at y 0, gripped 10 pixels below its top, so that yu is 10 and yd is 510. If the pointer moves to t.y 20, the top test sees 10 and does nothing, while the bottom test sees 530 and sets t.y to -31. The outline's top is then at -41. The release has the same fault on its own: even with p2.y at 0, the sum 520 exceeds 479 and p2.y becomes -41. A purely horizontal drag is therefore enough to push the top off the screen.

The top and left limits have to win, so they must be applied last. Swapping the tests in both functions would do that, but the rule would still be written out four times, and the outline and the final position must agree on it. I prefer one small function, fitOnScreen(), which takes a position, a size and the limit, applies the far limit first and zero second, and returns the result. In release() it works directly on p2 with the parent's width and height. In clampToScreen() the position is t.x - xl and the size is xl + xr, since these are the pointer's distances to the two edges; adding xl back gives the pointer position. In the example t.y becomes 10, the outline's top is at 0, and the release gives p2.y 0.

The outer condition in clampToScreen() stays, so theMouse.move(t) is still called in exactly the same situations, including when an edge just touches the limit. For a window that fits, the results are the same. With a height of 300, yu 10, yd 290 and t.y 250, the present code gives 189; the new code limits the top to 179 and adds 10, which is 189 again. A window exactly as large as the limit ends at 0 either way. The comment that the outline never leaves the screen is too strong for an oversized window and needs to say so.

The price is that an oversized window now hides its bottom or right part instead of its top or left part. That is the better choice, because the user keeps the means to drag it. A test should drag a window taller than theScreen.maxY sideways and expect its origin's y to be 0, do the same on the other axis with a window that is too wide, and check that a window that fits still stops at all four limits. It should also check the outline's position during the drag, because the release computes its own result and would not reveal a wrong outline.

@@ -184,20 +184,31 @@
     followPointer();
 }
 
-// The outline never leaves the screen, and the pointer is held where it
-// keeps its grip on the same point of the window.
+namespace {
+
+// The left or top edge nearest to pos that keeps a window of the given size
+// between 0 and limit. The limit at 0 comes last: a window too large for the
+// screen keeps its left or top edge there, and with it the title strip.
+int fitOnScreen(int pos, int size, int limit)
+{
+    if (pos + size > limit)
+        pos = limit - size;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
+
+} // namespace
+
+// The outline of a window that fits never leaves the screen, a larger one
+// keeps its top-left corner there, and the pointer is held where it keeps
+// its grip on the same point of the window.
 void shift::clampToScreen()
 {
     if (t.x - xl <= 0 || t.x + xr >= theScreen.maxX || t.y - yu <= 0 ||
         t.y + yd >= theScreen.maxY) {
-        if (t.x - xl <= 0)
-            t.x = xl;
-        if (t.x + xr >= theScreen.maxX)
-            t.x = theScreen.maxX - xr;
-        if (t.y - yu <= 0)
-            t.y = yu;
-        if (t.y + yd >= theScreen.maxY)
-            t.y = theScreen.maxY - yd;
+        t.x = xl + fitOnScreen(t.x - xl, xl + xr, theScreen.maxX);
+        t.y = yu + fitOnScreen(t.y - yu, yu + yd, theScreen.maxY);
         theMouse.move(t);
     }
 }
@@ -210,13 +221,7 @@
     if (p2 == p1)
         return;
     p2 = parentView->origin() + (p2 - p1);
-    if (p2.x < 0)
-        p2.x = 0;
-    if (p2.y < 0)
-        p2.y = 0;
-    if (p2.x + parentView->width() > theScreen.maxX)
-        p2.x = theScreen.maxX - parentView->width();
-    if (p2.y + parentView->height() > theScreen.maxY)
-        p2.y = theScreen.maxY - parentView->height();
+    p2.x = fitOnScreen(p2.x, parentView->width(), theScreen.maxX);
+    p2.y = fitOnScreen(p2.y, parentView->height(), theScreen.maxY);
     parentView->move(p2);
 }
